A WAV file whose samples are stored as floating point, 32-bit or 64-bit, opens without complaint but plays as near silence. Its samples run from -1 to 1, and they reach the 16-bit output without being scaled up. Such files should be heard at the level they were recorded at: full scale in the file is full scale in 16 bits, anything beyond it clips, and a NaN sample is silent. A quiet file must stay quiet rather than being raised to its peak. Floating-point files written on an integer scale will now clip. Files storing other sample types must decode as they do now.

`Decoder::Read` hands every file to `sf_readf_short`, whatever sample type the file stores. For integer PCM that is right, because libsndfile knows the width of the stored integers and brings them to 16 bits. For a file whose stored samples are themselves `float` or `double`, libsndfile's default is different: it converts each value to the nearest integer without applying any scale.

Floating-point audio conventionally puts full scale at 1, so that default destroys the signal. A sample of 0.5 comes out of `Read` as 0, a sample of 1.0 as 1, and a sample of -1.0 as -1. On a 16-bit scale these values are practically silence. Nothing fails on the way: `Acceptable` checks the major format, the channels, the rate and the frame count, so the file opens and reports a plausible length.

The file does already consider floats, since `Open` sets `SFC_SET_CLIPPING` with a comment about decoded floats beyond full scale. That setting only decides what happens when a converted value does not fit in the integer type. It matters for the Ogg and MP3 decoders, which produce floats internally and scale them on the way to shorts. It does not introduce a scale for a file that stores floats, so it cannot cure the silence. I keep the command and make its comment say which conversions it covers.

The tempting fix is one more command in `Open`, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the signal's measured maximum rather than by a fixed full scale. A recording that peaks at 0.1 would come out as loud as one that peaks at 1.0, so the level the author chose would be lost. It also has to scan the whole signal to find that maximum, which is a poor thing to do while opening a long streamed file.

Refusing floating-point files in `Acceptable` would at least be honest, but these are ordinary WAV files that audio editors write. The samples are readable, and only the last conversion step is wrong. So I read them with `sf_readf_float`, which returns floating-point data at its stored scale, and do the conversion to 16 bits here.

For the scale I use 32768, held in `kFullScale`. That is the factor libsndfile uses in the other direction when it normalises 16-bit PCM to floats, so a 16-bit recording that was converted to float that way returns to its exact original values. The consequence is that positive full scale lands one above `SHRT_MAX`, so the result has to be clamped. `ToShort` clamps to `SHRT_MIN` and `SHRT_MAX` before it rounds with `std::lrint`, which means the cast to `short` only ever sees a value that fits.

With the new conversion, 0.5 becomes 16384, 0.25 becomes 8192, -1.0 becomes -32768, and 1.0 is scaled to 32768 and clamped to 32767. A sample of 1.5 is scaled to 49152 and also gives 32767, so an overdriven passage clips rather than wrapping. Infinities go through the same clamp. NaN needs its own test, because no comparison orders it and the clamp would let it through to `std::lrint`, whose result for NaN is unspecified; it becomes 0.

The decoder has to know at read time whether the file stores floats. Rather than carry another piece of state, `StoresFloats` asks the open `SNDFILE` for its current `SF_INFO` and looks at the subtype bits for `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. The query only copies a small structure, so it is cheap next to decoding a block of audio, and it runs under the lock that `Read` already holds. If the query ever failed, the structure would stay zeroed and the read would take the `sf_readf_short` path, as it does today.

`ReadFloats` needs somewhere to put the floats, because the caller's buffer only has room for shorts. It works through a fixed array of 4096 samples on the stack, so there is no allocation per call, which suits a function that the streaming side calls repeatedly. The array holds 4096 mono frames or 2048 stereo frames, and the loop goes on until the request is met or the file gives nothing more. A request for 5000 stereo frames is therefore served as 2048, 2048 and 904.

The return contract of `Read` has to hold for both paths. Callers use the count to know how much of their buffer is filled, and a sound effect gathers its whole source through repeated reads. `ReadFloats` returns the total number of frames converted, even if the end or an error comes partway through, and 0 when the first inner read gives nothing. The existing check on `got` and the update of `position` then work on that total unchanged, and the earlier limit against `INT_MAX` still applies before either path starts.

There is one behaviour change I accept knowingly. Some unusual tools write floating-point WAV files on an integer scale, with samples running to tens of thousands instead of 1. Those happen to come out right today, and with a fixed full scale of 1 they clip heavily. I could try to guess the scale from the peak, but that would need the same scan I am avoiding and would misjudge normal files with hot peaks. The convention of 1 as full scale is the one to follow.

Ogg, FLAC, MP3 and integer WAV files do not carry either floating-point subtype, so they keep going through `sf_readf_short` with the clipping setting as before. That matters because their output is already correct, and sending them through floats could change the low bits of deeper integer PCM, where libsndfile's own conversion and my rounding may differ.

A test should write a small WAV with the `SF_FORMAT_FLOAT` subtype containing 0, 0.25, 0.5, -1.0, 1.0, 1.5 and NaN, and expect 0, 8192, 16384, -32768, 32767, 32767 and 0 from `Read`. The same values as `SF_FORMAT_DOUBLE` should give the same result. A stereo file longer than 2048 frames, read in one call, pins down the chunk boundary and the channel order, and `Position` should equal the number of frames returned. A file peaking at 0.1 should keep its peak near 3277, which guards against peak normalisation, and a 16-bit PCM file should read back exactly.

@@ -1,6 +1,10 @@
 // Opening a sample source: the file must be a regular file (a FIFO would block the opening
 // thread), announce one of the four formats in its first bytes and decode as that format,
 // with one or two channels at a sane rate.
+//
+// Reading gives 16-bit frames whatever the file stores. libsndfile converts to them, except
+// from floating-point samples: those it would only round to integers, leaving near silence, so
+// they are read as floats and scaled here.
 #include "audiere/src/decoder.h"
 
 #include "audiere/src/file_format.h"
@@ -9,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace audiere
 {
@@ -19,6 +25,12 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// How many floating-point samples are read and converted at a time.
+constexpr int kFloatChunk = 4096;
+// What a floating-point sample of 1 is in 16 bits, before clipping: the factor by which
+// libsndfile normalises 16-bit samples to floats, so that those come back exactly.
+constexpr float kFullScale = 32768.0f;
 
 // A descriptor of the regular file at `path`, blocking again, or -1.
 int OpenRegularFile(const char* path)
@@ -43,11 +55,48 @@
     return got > 0 ? AnnouncedFormat(head, size_t(got)) : FF_AUTODETECT;
 }
 
+// Whether the open file stores its samples as floating point, 32 or 64 bits wide. Ogg and MP3
+// do not count: their decoders scale what they hand out as shorts.
+bool StoresFloats(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 bool Acceptable(const SF_INFO& info, FileFormat format)
 {
     return DecodesAs(info.format & SF_FORMAT_TYPEMASK, format) &&
            (info.channels == 1 || info.channels == 2) && info.samplerate >= kMinRate &&
            info.samplerate <= kMaxRate && info.frames >= 0;
+}
+
+// A floating-point sample in 16 bits: clipped beyond full scale, silent when NaN.
+short ToShort(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    float scaled = std::clamp(sample * kFullScale, float(SHRT_MIN), float(SHRT_MAX));
+    return short(std::lrint(scaled));
+}
+
+// Like sf_readf_short, for a file that stores floats: up to `frames` frames into `out`, fewer
+// at the end or on an error.
+sf_count_t ReadFloats(SNDFILE* file, short* out, int frames, int channels)
+{
+    float chunk[kFloatChunk];
+    const sf_count_t room = kFloatChunk / channels;
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        sf_count_t got = sf_readf_float(file, chunk, std::min(frames - done, room));
+        if (got <= 0)
+            break;
+        std::transform(chunk, chunk + got * channels, out + done * channels, ToShort);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -74,7 +123,8 @@
         sf_close(file);
         return nullptr;
     }
-    // Decoded floats beyond full scale clip instead of wrapping around.
+    // Where libsndfile itself turns decoded floats into shorts (Ogg, MP3), those beyond full
+    // scale clip instead of wrapping around; ToShort clips the samples stored as floats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return new Decoder(file, info);
 }
@@ -97,7 +147,8 @@
         return 0;
     if (frames > INT_MAX - position)
         frames = INT_MAX - position;
-    sf_count_t got = sf_readf_short(file, out, frames);
+    sf_count_t got = StoresFloats(file) ? ReadFloats(file, out, frames, channels)
+                                        : sf_readf_short(file, out, frames);
     if (got <= 0)
         return 0;
     position += int(got);
